take_batch does several jobs in one body: it decides how large the next batch may be, prepares and binds the query, and copies every column of every row. The order of the first two matters, but nothing there says so. The code that serves rows also relies on bare column numbers (0, 1, 2 and 1 + record_columns), and the test for a batch read to its end is written out three times. Please make these steps and the row layout readable on their own, so that later changes to scanning are safer. NEXT and PREVIOUS must behave exactly as they do today.

take_batch carries three separate concerns in one function. It first doubles batch.limit if the batch held has been read to its end, then fetches the cached sequence statement and binds its parameters, and finally steps the statement and copies each column into a Batch::Cell. A reader who wants to change one of these has to hold the other two in mind, because they share the same locals.

The most fragile point is the order of the first two steps. The growth test looks at batch.held, and the statement comes from handle.db(), which ends the scan and so sets held to false. It also puts the limit back to 1 when the batch still had unserved rows. If someone moves the growth below the call to handle.db(), the test can never be true again and every batch stays at the limit it started with. The results would still be correct, so the mistake would only appear as slow scans. Today the code gives no warning of this.

The second awkward point is the row layout. advance_sequence reads the record number from column 0, while read_sequence takes the stored form from column 1, starts its loop at column 2 and passes 1 + record_columns as the first key column. These numbers all describe one arrangement: the record number, then the record's columns beginning with the stored form, then the order's key values. The loop bound c <= record_columns and the expression 1 + record_columns are the same boundary written in two ways, and it takes some arithmetic to see that.

The third is the comparison batch.next == batch.rows, which appears in batch_serves, in take_batch and in read_sequence. It means each time that every row taken has been served. I give it a name, all_served, so that the three conditions read as what they decide. The conditions combined with it differ: batch_serves also needs last to be false, and take_batch also needs held to be true. So the helper covers only the shared comparison, and held stays outside it.

For take_batch I split out three functions and leave it as the sequence of steps. grow_batch handles the limit, and its comment states why it must come before Handle::db(). sequence_query fetches and binds the statement and returns it by reference, which is safe because the connection owns its cached statements. append_row copies the row the statement stands on and counts it. take_batch then grows, queries, clears the batch and loops.

I considered folding the growth into sequence_query, since that would make the order impossible to get wrong from take_batch. But a function that hands out a query should not quietly change the batch size as well. Two calls in a row with a comment on the first are clearer. Making the growth a method of Batch or Handle would also be reasonable, but that means touching a shared header for something only this scan uses.

For the columns I add just two constants, id_column and stored_column. Everything else follows from them: the first key column is stored_column plus the record column count, and the texts held in key columns start at stored_column + 1. An enum listing every position would not work, because the number of record columns depends on the layout. In read_sequence I compute first_key_column once, and it serves both as the argument of advance_sequence and as the end of the loop that collects the texts.

A concrete row shows that the boundary is unchanged. Suppose record_column_count() gives 3. Under the present lines advance_sequence receives 1 + 3 = 4, the loop visits c = 2 and c = 3, and the stored form is cell 1. Under the new lines first_key_column is 1 + 3 = 4, the loop runs from 1 + 1 = 2 while c is less than 4, so it visits 2 and 3 again, and the stored form is still cell 1. With a count of 1 the loop is empty in both versions, and the key values start at column 2.

The growth works out the same way. Take a held batch with limit 200 whose 200 rows have all been served, without quick_scan. The present code sets the limit to the smaller of 400 and 256, which is 256. grow_batch passes its early return, because held is true and next equals rows, and computes the same 256. With quick_scan the cap is 4096, so both versions give 400. If only 50 of the 200 rows were served, neither version doubles the limit, and what follows is left to handle.db(), as now.

Failure paths deserve a check too. If step() throws halfway through a batch, held is already false, because fetching the statement dropped the old batch and held is set to true only after the loop. That order stays: append_row adds cells and increments rows, but it does not touch held. The next read therefore takes a fresh batch, which clears cells, bytes and rows first. A statement left unreset by such a failure is no new concern either, because cached statements are reset before they are handed out again.

The copying itself must stay exact. append_row keeps the offset of each text as the size of batch.bytes before the text is appended, and it still stores offsets and not views, so growth of the string cannot invalidate earlier cells. It takes the statement by const reference, since is_integer, integer and bytes are all const. It uses batch.columns, so take_batch has to set columns before the loop, as it already does. The short-circuit in the loop condition also stays, so a full batch does not step the statement once more.

Callers see no difference. start_sequence and read_sequence keep their signatures, and the NEXT and PREVIOUS statements reach them as before. A test should pin down behaviour, not the new helpers: reading more than 256 records forwards returns each one once and in order, a change to PREVIOUS partway through a batch continues from the last record served, and a read in key order over a layout whose texts live in key columns rebuilds the whole record. The last case covers the column arithmetic, which is where a slip in this refactoring would most probably show.

@@ -15,20 +15,30 @@
 constexpr std::size_t quick_scan_batch = 4096;
 constexpr std::chrono::milliseconds scan_time{100};
 
+// The columns of a batch's row: the record number, the record's columns (its stored form, then
+// the texts that key columns hold), the order's key values.
+constexpr int id_column = 0;
+constexpr int stored_column = 1;
+
+bool all_served(const Batch& batch) { return batch.next == batch.rows; }
+
 bool batch_serves(const Handle& handle, bool backwards) {
   const Batch& batch = handle.batch;
   if (!batch.held || batch.backwards != backwards) return false;
-  if (batch.next == batch.rows && !batch.last) return false;
+  if (all_served(batch) && !batch.last) return false;
   return handle.quick_scan || rt::now() - batch.taken < scan_time;
 }
 
-// Takes the next rows of the sequence from a new snapshot; a batch read to its end lets the
-// next one be larger.
-void take_batch(RecordFile& file, Handle& handle, bool backwards) {
+// A batch read to its end lets the next one be larger. Called before Handle::db(), which drops
+// the batch held.
+void grow_batch(Handle& handle) {
   Batch& batch = handle.batch;
-  if (batch.held && batch.next == batch.rows) {
-    batch.limit = std::min(batch.limit * 2, handle.quick_scan ? quick_scan_batch : scan_batch);
-  }
+  if (!batch.held || !all_served(batch)) return;
+  batch.limit = std::min(batch.limit * 2, handle.quick_scan ? quick_scan_batch : scan_batch);
+}
+
+// The query of the rows from the sequence's bound on, its parameters bound.
+db::Statement& sequence_query(RecordFile& file, Handle& handle, bool backwards) {
   const Sequence& sequence = handle.sequence;
   auto& statement =
       handle.db().cached(FileState::of(file).schema.sequence_sql(sequence.order, sequence.bound, backwards));
@@ -36,6 +46,32 @@
     const int index = bind_values(statement, 1, sequence.values);
     if (sequence.bound != Bound::AtValue) statement.bind(index, sequence.id);
   }
+  return statement;
+}
+
+// Copies the row the query stands on to the end of the batch.
+void append_row(Batch& batch, const db::Statement& statement) {
+  for (int c = 0; c < batch.columns; ++c) {
+    Batch::Cell cell;
+    cell.integer = statement.is_integer(c);
+    if (cell.integer) {
+      cell.number = statement.integer(c);
+    } else {
+      const std::string_view bytes = statement.bytes(c);
+      cell.offset = batch.bytes.size();
+      cell.size = bytes.size();
+      batch.bytes += bytes;
+    }
+    batch.cells.push_back(cell);
+  }
+  ++batch.rows;
+}
+
+// Takes the next rows of the sequence from a new snapshot.
+void take_batch(RecordFile& file, Handle& handle, bool backwards) {
+  grow_batch(handle);
+  db::Statement& statement = sequence_query(file, handle, backwards);
+  Batch& batch = handle.batch;
   batch.cells.clear();
   batch.bytes.clear();
   batch.rows = 0;
@@ -43,22 +79,7 @@
   batch.backwards = backwards;
   batch.columns = statement.columns();
   bool more = true;
-  while (batch.rows < batch.limit && (more = statement.step())) {
-    for (int c = 0; c < batch.columns; ++c) {
-      Batch::Cell cell;
-      cell.integer = statement.is_integer(c);
-      if (cell.integer) {
-        cell.number = statement.integer(c);
-      } else {
-        const std::string_view bytes = statement.bytes(c);
-        cell.offset = batch.bytes.size();
-        cell.size = bytes.size();
-        batch.bytes += bytes;
-      }
-      batch.cells.push_back(cell);
-    }
-    ++batch.rows;
-  }
+  while (batch.rows < batch.limit && (more = statement.step())) append_row(batch, statement);
   statement.reset();
   batch.last = !more;
   batch.taken = rt::now();
@@ -71,7 +92,7 @@
   const Batch& batch = handle.batch;
   Sequence& sequence = handle.sequence;
   sequence.bound = Bound::AfterRecord;
-  sequence.id = batch.cell(row, 0).number;
+  sequence.id = batch.cell(row, id_column).number;
   sequence.values.resize(static_cast<std::size_t>(batch.columns - first_key_column));
   for (std::size_t c = 0; c < sequence.values.size(); ++c) {
     const Batch::Cell& cell = batch.cell(row, first_key_column + static_cast<int>(c));
@@ -101,18 +122,20 @@
   if (!handle.sequence.active) return err::RecordNotAvailable;
   if (!batch_serves(handle, backwards)) take_batch(file, handle, backwards);
   Batch& batch = handle.batch;
-  if (batch.next == batch.rows) {
+  if (all_served(batch)) {
     handle.end_scan();
     checked_count(file, handle);
     return err::RecordNotAvailable;
   }
   const std::size_t row = batch.next++;
-  const int record_columns = FileState::of(file).schema.record_column_count();
-  advance_sequence(handle, row, 1 + record_columns);
+  const int first_key_column = stored_column + FileState::of(file).schema.record_column_count();
+  advance_sequence(handle, row, first_key_column);
   thread_local std::vector<std::string_view> columns;
   columns.clear();
-  for (int c = 2; c <= record_columns; ++c) columns.push_back(batch.text(batch.cell(row, c)));
-  decode(file, handle, batch.text(batch.cell(row, 1)), columns, file.record_bytes());
+  for (int c = stored_column + 1; c < first_key_column; ++c) {
+    columns.push_back(batch.text(batch.cell(row, c)));
+  }
+  decode(file, handle, batch.text(batch.cell(row, stored_column)), columns, file.record_bytes());
   handle.current = handle.sequence.id;
   return done;
 }
